The explanations of unknown-type, parameter-type, parameter-cnx-type, port-type, port-cnx-type, high-probability and object-sub-tag say what is wrong and which values or elements are accepted. They do not say plainly what an author should write instead, and their examples show the faulty form without its correction. Please make these seven explanations tell the author how to mend the fault, and let their examples show the corrected elements as well. Each of these examples must remain one whole document that gives the same message at the same lines, and the opening sentences must stay as they are.

The catalogue entries for parameters and ports are meant to help an author who has just been told that something is ignored. The comment on MessageDescription asks an explanation for three things: what is wrong, why it matters and how to mend it. In seven of these entries the third part is missing or has to be worked out. I want to supply it there, both in the explanation and in the example.

The entry port-cnx-type is a clear case. Its explanation says that CNX_TYPE can only be USED_PORT, that any other value is ignored, and that CONSTANT and PRIVATE are for parameters. An author who wrote CONSTANT on a clock learns that this is wrong, but not whether to write USED_PORT, to remove the attribute, or to use something else for a fixed value. The example repeats the faulty PORT and stops there.

The entries parameter-type and port-type have a subtler gap. They explain that an element with a wrong TYPE counts as one without TYPE and therefore adds to something declared already. It follows that an element which only adds rules can simply leave TYPE out, but the author has to draw that conclusion alone. In both examples this is exactly the right correction, because MODE and start are declared earlier in the same document.

For unknown-type the present text lists three causes: a misspelt name, a declaration that comes later, and a missing or wrong TYPE. Each cause has its own remedy, so I add them in the same order. I also name the valid TYPE words for parameters and for ports, since a missing TYPE is one of the causes and the entry itself does not say what would be valid.

The correction has to be visible in the example too, because an author copies from examples more readily than from prose. MessageDescription has one field for the example and none for a corrected version, and a new field would reach into the header and probably into whatever prints the catalogue. That is too much for a few lines of help, so the correction has to live inside the existing example text.

I considered putting the corrected elements into the document as ordinary XML, after the faulty ones. That would change what the example does. In port-cnx-type a second PORT named clock would be declared, which could bring messages about repetition, and a reader could not tell which of the two is the bad one. An XML comment avoids both problems: it is displayed with the example but is no element of the document.

The position of the comment matters as well. I put it last inside ROOT, after the section with the fault. If it stood first, the faulty element would move down and any test that pins a line number for the message would probably break. At the end, only the closing tag of ROOT moves.

With port-cnx-type as input, the present example has five lines and the faulty PORT with CNX_TYPE="CONSTANT" is on line 3. With the new text the document has ten lines. Line 3 is still the same faulty PORT, lines 5 to 9 are the comment with CNX_TYPE="USED_PORT", and line 10 closes ROOT. The fault is therefore the same element at the same place, and only the displayed help grows.

For high-probability the example has HIGH_PROBABILITY="0", which is refused because the range starts at 1. The comment shows the same port with the value 1, the lowest accepted percentage. The explanation now also says that the attribute can be left out where the default of 50 will do, and that the number is written without a fraction or a percent sign. That matches the existing statement that the value is a whole number.

The entry object-sub-tag needs the longest correction. Its example puts a VALUE_RULE about WIDTH into the port enable, and renaming the element would not help, because the rule belongs to a parameter. The comment therefore shows the rule inside a PARAMETER named WIDTH and the port without it. The explanation also covers the opposite mistake, where a parameter contains STATE or CONSTANT_RANGE, by pointing to FORCE_VALUE and FORCE_RANGE, which the same text already lists as accepted in parameters.

Some limits come from the formats. XML does not allow a double hyphen inside a comment, so none of the corrected fragments may contain one. The C++ raw strings end at a closing parenthesis followed by a quotation mark, so that pair must not occur within the new prose either. I also keep ROOT out of the comments, because the function's comment promises one ROOT per example and a simple text check might count it.

These rules are easy to forget when somebody adds the next example, so they belong in the comment above object_messages, next to the existing promise about one ROOT and a final newline. The remark that parameter-type and port-type name unknown-type stays there, because both explanations still do. I add no reference to any other id, so renaming an id becomes no harder than it is now.

The new sentences all come after the existing ones. This matters because first_sentence takes the opening of an explanation for a short listing, and that opening must not change. Ids, severities and the order of the entries stay as they are too. What does change for a caller is the full explanation and the example of these seven messages, so a stored copy of the handbook, if there is one, has to be renewed from the catalogue.

A test should run each of the seven examples and check that it gives its own message, at the line of the faulty element, and nothing that stems from the comment. This assumes that the library's reader passes over XML comments, which is very probable but still has to be checked by running the examples. A second useful test takes the fragment out of each comment, wraps it in ROOT and confirms that the message no longer appears, so that the advice cannot drift away from what the library accepts.

@@ -11,6 +11,11 @@
 // strings, so their line breaks and leading spaces are part of the text. Each example is a whole
 // document with one ROOT and a final newline. The explanations of parameter-type and port-type
 // name unknown-type, so renaming an id means changing those texts too.
+//
+// An example may end with an XML comment that begins with "Mended:" and shows the elements as they
+// should have been written. It stands last inside ROOT, so that the faulty element keeps its line
+// number. It holds no ROOT of its own, so that it can be told from the document, and no double
+// hyphen, which XML forbids in comments. What it shows must not set off the message of its entry.
 std::vector<MessageDescription> object_messages() {
     // clang-format off
     return {
@@ -32,18 +37,30 @@
      R"(An element without a valid TYPE adds to a parameter or port that is declared already, and
         there is none of that name; so it is ignored. Either the name is misspelt, or the
         declaration comes later (an included file is read after the file that includes it), or this
-        is the declaration and its TYPE is missing or wrong.)",
+        is the declaration and its TYPE is missing or wrong. Correct the name, declare the object
+        before the first element that adds to it, or give the declaration a valid TYPE: INTEGER or
+        STRING for a parameter, and INPUT, OUTPUT, BIDIR or BURIED for a port.)",
      R"(<ROOT>
   <PARAMETER_RULES>
     <PARAMETER NAME="WITDH"><FORCE_RANGE MIN="1" MAX="64"/></PARAMETER>
   </PARAMETER_RULES>
+  <!-- Mended: the name is spelt as in the declaration, which comes first.
+  <PARAMETERS>
+    <PARAMETER NAME="WIDTH" TYPE="INTEGER" VALUE="8"/>
+  </PARAMETERS>
+  <PARAMETER_RULES>
+    <PARAMETER NAME="WIDTH"><FORCE_RANGE MIN="1" MAX="64"/></PARAMETER>
+  </PARAMETER_RULES>
+  -->
 </ROOT>
 )"},
 
     {"parameter-type", Severity::kError,
      R"(The TYPE of a parameter is neither INTEGER nor STRING. The element then counts as one without
         TYPE: it adds to a parameter that is declared already, and declares none. Where there is
-        none yet, the message unknown-type follows.)",
+        none yet, the message unknown-type follows. To declare a parameter, write INTEGER or STRING;
+        a choice among words is a STRING whose VALUE lists them with semicolons between them. An
+        element that only adds to a declared parameter needs no TYPE, so leave it out there.)",
      R"(<ROOT>
   <PARAMETERS>
     <PARAMETER NAME="MODE" TYPE="STRING" VALUE="FAST;SMALL"/>
@@ -51,6 +68,11 @@
   <PARAMETER_RULES>
     <PARAMETER NAME="MODE" TYPE="ENUM" DEFAULT_VALUE="FAST"/>
   </PARAMETER_RULES>
+  <!-- Mended: MODE is declared above, so the element that adds to it has no TYPE.
+  <PARAMETER_RULES>
+    <PARAMETER NAME="MODE" DEFAULT_VALUE="FAST"/>
+  </PARAMETER_RULES>
+  -->
 </ROOT>
 )"},
 
@@ -66,11 +88,18 @@
 
     {"parameter-cnx-type", Severity::kError,
      R"(The CNX_TYPE of a parameter says how it is connected and is CONSTANT or PRIVATE. Any other
-        value is ignored, and the parameter is not connected. USED_PORT is for ports.)",
+        value is ignored, and the parameter is not connected. USED_PORT is for ports. Write CONSTANT
+        or PRIVATE if the parameter is to be connected, and leave CNX_TYPE out if it is not. If a
+        port was meant, declare it as a PORT in PORTS.)",
      R"(<ROOT>
   <PARAMETERS>
     <PARAMETER NAME="WIDTH" TYPE="INTEGER" VALUE="8" CNX_TYPE="USED_PORT"/>
   </PARAMETERS>
+  <!-- Mended: CONSTANT is one of the two values that a parameter can have here.
+  <PARAMETERS>
+    <PARAMETER NAME="WIDTH" TYPE="INTEGER" VALUE="8" CNX_TYPE="CONSTANT"/>
+  </PARAMETERS>
+  -->
 </ROOT>
 )"},
 
@@ -88,7 +117,9 @@
     {"port-type", Severity::kError,
      R"(The TYPE of a port is none of INPUT, OUTPUT, BIDIR and BURIED. The element then counts as one
         without TYPE: it adds to a port that is declared already, and declares none. Where there is
-        none yet, the message unknown-type follows.)",
+        none yet, the message unknown-type follows. To declare a port, write one of the four words in
+        full: short forms such as IN and OUT are not known. An element that only adds to a declared
+        port needs no TYPE, so leave it out there.)",
      R"(<ROOT>
   <PORTS>
     <PORT NAME="start" TYPE="INPUT"/>
@@ -96,6 +127,11 @@
   <PORT_RULES>
     <PORT NAME="start" TYPE="IN" DEFAULT_VALUE="0"/>
   </PORT_RULES>
+  <!-- Mended: start is declared above, so the element that adds to it has no TYPE.
+  <PORT_RULES>
+    <PORT NAME="start" DEFAULT_VALUE="0"/>
+  </PORT_RULES>
+  -->
 </ROOT>
 )"},
 
@@ -111,11 +147,18 @@
 
     {"port-cnx-type", Severity::kError,
      R"(The CNX_TYPE of a port can only be USED_PORT. Any other value is ignored, and the port is not
-        connected. CONSTANT and PRIVATE are for parameters.)",
+        connected. CONSTANT and PRIVATE are for parameters. Write USED_PORT if the port is to be
+        connected, and leave CNX_TYPE out if it is not. If CONSTANT was meant to give the port a
+        fixed value while it is not connected, write that value as its DEFAULT_VALUE.)",
      R"(<ROOT>
   <PORTS>
     <PORT NAME="clock" TYPE="INPUT" CNX_TYPE="CONSTANT"/>
   </PORTS>
+  <!-- Mended: USED_PORT is the one value that a port can have here.
+  <PORTS>
+    <PORT NAME="clock" TYPE="INPUT" CNX_TYPE="USED_PORT"/>
+  </PORTS>
+  -->
 </ROOT>
 )"},
 
@@ -134,11 +177,18 @@
     {"high-probability", Severity::kError,
      R"(HIGH_PROBABILITY says in percent how often a port is high, and is a whole number from 1 to
         100. Although the message speaks of 0, that is refused too: a port that is never high is
-        described by its rules. The port keeps its earlier value, 50 by default.)",
+        described by its rules. The port keeps its earlier value, 50 by default. Write 1 for a port
+        that is hardly ever high, and leave the attribute out where 50 will do. Give the number
+        alone, without a fraction or a percent sign.)",
      R"(<ROOT>
   <PORTS>
     <PORT NAME="enable" TYPE="INPUT" HIGH_PROBABILITY="0"/>
   </PORTS>
+  <!-- Mended: 1 is the lowest percentage that is accepted.
+  <PORTS>
+    <PORT NAME="enable" TYPE="INPUT" HIGH_PROBABILITY="1"/>
+  </PORTS>
+  -->
 </ROOT>
 )"},
 
@@ -156,13 +206,25 @@
     {"object-sub-tag", Severity::kError,
      R"(An element inside a PARAMETER or PORT is not a rule for it, so it is ignored. Parameters take
         FORCE_VALUE, FORCE_RANGE and VALUE_RULE; ports take FORCE_VALUE, STATE, FORCE_RANGE and
-        CONSTANT_RANGE. The message says PORT for both.)",
+        CONSTANT_RANGE. The message says PORT for both. Move a VALUE_RULE into the parameter that it
+        is about. In a parameter, write FORCE_VALUE where a port would have STATE, and FORCE_RANGE
+        where it would have CONSTANT_RANGE. If the element is only misspelt, correct its name.)",
      R"(<ROOT>
   <PORTS>
     <PORT NAME="enable" TYPE="INPUT">
       <VALUE_RULE>WIDTH gt 0</VALUE_RULE>
     </PORT>
   </PORTS>
+  <!-- Mended: the rule is about WIDTH, so it stands in that parameter.
+  <PARAMETERS>
+    <PARAMETER NAME="WIDTH" TYPE="INTEGER" VALUE="8">
+      <VALUE_RULE>WIDTH gt 0</VALUE_RULE>
+    </PARAMETER>
+  </PARAMETERS>
+  <PORTS>
+    <PORT NAME="enable" TYPE="INPUT"/>
+  </PORTS>
+  -->
 </ROOT>
 )"},
 
